Some keyboards, such as on-screen keyboards, remote sessions and synthetic input, send key events whose `KeyboardEvent.code` is empty or "Unidentified", while `KeyboardEvent.key` still says what was pressed. `TranslateDomKey` recognises keys like Enter, Backspace, Escape, the arrows and the function keys by code alone, so such a press is not recognised and the player cannot confirm or correct an answer. Characters also lack their place on the board, which matters with Ctrl or Alt. Please have these events treated like the same key on a US board, using the main block where the keypad cannot be told apart. Events with a usable code must behave as they do now.

`TranslateDomKey` gets two descriptions of a press: `code`, which names a place on the board, and `key`, which names what the layout made of it. The loop over `kKeys` compares only `r.code == code`, and that comparison is how a `PcKey` is assigned. When the page sends an empty `code`, no row can match, and `p.key` keeps its default of `PcKey::Other`. The same happens with "Unidentified", the value the web platform reserves for a key that the browser cannot place.

Take an Enter press with `code` "" and `key` "Enter". Today no row of `kKeys` equals "", so the press goes on as `PcKey::Other` with place 0. The text "Enter" has five characters, so `oneAscii` is false and `c` is 0, and the letter branches find nothing either. The press therefore most likely ends up giving no keystroke, although the event said plainly which key it was.

A character without a code loses less, but still something. For `key` "1" with the left Alt held and `code` "", `c` is '1', yet the press has no scan code, because the scan codes sit in `kPlaces` and are found by code as well. The PC's BIOS gave Alt with a digit by scan code, so `TranslatePress` probably needs `place` for that combination. Plain typing probably works already, since the character itself can be turned into a keystroke.

The simplest sound remedy is to settle on a code before anything else reads it. If the event has a usable code, that code stands. Otherwise I derive the code that the same key value has on a US board, and let the rest of the function run on it. This way a press without a code goes through the same steps as the equivalent press with one, and there is no second set of rules to keep in step. With `key` "Enter" the derived code is "Enter", the `kKeys` loop finds its row, and `p.key` becomes `PcKey::Enter`.

For the named keys I need no new table. The web platform uses the same words in `code` and `key` for Escape, Backspace, Tab, Enter, F1 to F12, the arrows, Home, End, Pause and the others outside the keypad. So `kKeys` can be searched with the key value directly. The keypad rows are harmless there, because `KeyboardEvent.key` has no value such as "Numpad5". That coincidence of names deserves a comment above the table, since a later row could break it unnoticed.

For characters I do need data that `kPlaces` lacks, namely what each place types. I considered a separate string for each row of the board, indexed from a starting scan code. That would be shorter, but it would still have to lead back to a code, and it would describe the same places twice. Giving each row of `kPlaces` its plain and shifted character keeps one table, and a mistake in a row is easy to spot beside the code and the scan number.

With that data, `key` "1" finds the `Digit1` row and the press takes scan code 2. The value "%" finds `Digit5` through its shifted character and takes scan code 6. I do not infer Shift from the shifted character. The modifiers are reported separately, and an on-screen keyboard may send "%" without any Shift being held, so inventing one would contradict the event.

Reading characters by a US board is a choice, because the actual layout is unknown when the code is missing. It is the natural one here: the scan codes in `kPlaces` already follow US places, and `LetterScan` is documented as giving a letter's place on a US board. A letter typed on another layout still keeps its identity, since the letter is taken from `c` and not from the derived code. For `key` "A" the row is `KeyA`, the place is 30, and the letter is still 'a'.

Some values settle nothing, and they should go on settling nothing. A Cyrillic letter takes more than one byte in UTF-8, so it matches no row and the derived code is empty. The fallback that reads a letter from a "Key" code then has nothing to work with, and I want the comment there to say so. "Dead" and "Process" match no row either. A space is not in `kPlaces`, so it also gets an empty code, just as the code "Space" finds no row there today. `Escape` and `Backspace` have 0 in both character fields, so the search has to refuse the character 0, or a stray zero byte would be read as Escape.

One piece of information cannot be recovered: whether an Enter or a digit came from the keypad. The signature carries no location, and adding one would change the header and the front end. I read such presses as the main block's. That means a digit without a code is never affected by the NumLock reasoning, which is the safer outcome, because the digit in `key` is exactly what the user meant.

Events with a usable code must not change at all. The check for a missing code comes first and returns the event's own `code` untouched, and the scan numbers in `kPlaces` stay as they are. The one group worth a second look is plain characters without a code, which now carry a place where they had 0. An ordinary coded press carries the same place together with the same character, so `TranslatePress` should treat both alike, but the existing tests should confirm it.

New tests should compare pairs. `TranslateDomKey("", "Enter", 0)` should give what `TranslateDomKey("Enter", "Enter", 0)` gives, and the same should hold for "Backspace", "ArrowLeft" and "F1", and with "Unidentified" in place of the empty code. Alt with "1" should match the press coded `Digit1`, and Ctrl with "c" the one coded `KeyC`. A plain "a" and a plain "%" should still give their characters, and "Dead" without a code should still give nothing.

@@ -10,23 +10,36 @@
 struct PlaceRow {
     std::string_view code;
     std::uint8_t scan;
+    char plain;    // what the key types on a US board, 0 when no character
+    char shifted;  // the same with Shift
 };
 
 // The main block's places (KeyboardEvent.code names them by their place on
-// a US board) with their BIOS scan codes.
+// a US board) with their BIOS scan codes and the characters a US board has
+// there, which find the place of a press that came without a code.
 constexpr PlaceRow kPlaces[] = {
-    {"Escape", 1},       {"Digit1", 2},        {"Digit2", 3},       {"Digit3", 4},      {"Digit4", 5},
-    {"Digit5", 6},       {"Digit6", 7},        {"Digit7", 8},       {"Digit8", 9},      {"Digit9", 10},
-    {"Digit0", 11},      {"Minus", 12},        {"Equal", 13},       {"Backspace", 14},  {"KeyQ", 16},
-    {"KeyW", 17},        {"KeyE", 18},         {"KeyR", 19},        {"KeyT", 20},       {"KeyY", 21},
-    {"KeyU", 22},        {"KeyI", 23},         {"KeyO", 24},        {"KeyP", 25},       {"BracketLeft", 26},
-    {"BracketRight", 27}, {"KeyA", 30},        {"KeyS", 31},        {"KeyD", 32},       {"KeyF", 33},
-    {"KeyG", 34},        {"KeyH", 35},         {"KeyJ", 36},        {"KeyK", 37},       {"KeyL", 38},
-    {"Semicolon", 39},   {"Quote", 40},        {"Backquote", 41},   {"Backslash", 43},  {"KeyZ", 44},
-    {"KeyX", 45},        {"KeyC", 46},         {"KeyV", 47},        {"KeyB", 48},       {"KeyN", 49},
-    {"KeyM", 50},        {"Comma", 51},        {"Period", 52},      {"Slash", 53},
+    {"Escape", 1, 0, 0},             {"Digit1", 2, '1', '!'},         {"Digit2", 3, '2', '@'},
+    {"Digit3", 4, '3', '#'},         {"Digit4", 5, '4', '$'},         {"Digit5", 6, '5', '%'},
+    {"Digit6", 7, '6', '^'},         {"Digit7", 8, '7', '&'},         {"Digit8", 9, '8', '*'},
+    {"Digit9", 10, '9', '('},        {"Digit0", 11, '0', ')'},        {"Minus", 12, '-', '_'},
+    {"Equal", 13, '=', '+'},         {"Backspace", 14, 0, 0},         {"KeyQ", 16, 'q', 'Q'},
+    {"KeyW", 17, 'w', 'W'},          {"KeyE", 18, 'e', 'E'},          {"KeyR", 19, 'r', 'R'},
+    {"KeyT", 20, 't', 'T'},          {"KeyY", 21, 'y', 'Y'},          {"KeyU", 22, 'u', 'U'},
+    {"KeyI", 23, 'i', 'I'},          {"KeyO", 24, 'o', 'O'},          {"KeyP", 25, 'p', 'P'},
+    {"BracketLeft", 26, '[', '{'},   {"BracketRight", 27, ']', '}'},  {"KeyA", 30, 'a', 'A'},
+    {"KeyS", 31, 's', 'S'},          {"KeyD", 32, 'd', 'D'},          {"KeyF", 33, 'f', 'F'},
+    {"KeyG", 34, 'g', 'G'},          {"KeyH", 35, 'h', 'H'},          {"KeyJ", 36, 'j', 'J'},
+    {"KeyK", 37, 'k', 'K'},          {"KeyL", 38, 'l', 'L'},          {"Semicolon", 39, ';', ':'},
+    {"Quote", 40, '\'', '"'},        {"Backquote", 41, '`', '~'},     {"Backslash", 43, '\\', '|'},
+    {"KeyZ", 44, 'z', 'Z'},          {"KeyX", 45, 'x', 'X'},          {"KeyC", 46, 'c', 'C'},
+    {"KeyV", 47, 'v', 'V'},          {"KeyB", 48, 'b', 'B'},          {"KeyN", 49, 'n', 'N'},
+    {"KeyM", 50, 'm', 'M'},          {"Comma", 51, ',', '<'},         {"Period", 52, '.', '>'},
+    {"Slash", 53, '/', '?'},
 };
 
+// The keys that are more than a character, by KeyboardEvent.code. Outside the
+// keypad KeyboardEvent.key has the same names for them, so the rows serve a
+// press without a code too.
 struct KeyRow {
     std::string_view code;
     PcKey key;
@@ -52,6 +65,12 @@
     return k >= PcKey::Pad0 && k <= PcKey::PadPeriod;
 }
 
+// Whether the event leaves its place open, as on-screen, remote and
+// synthetic keyboards may do.
+bool NamesNoPlace(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
 // Code points in UTF-8 text, up to two (enough to tell one from more).
 int CodePoints(std::string_view s) {
     int n = 0;
@@ -60,10 +79,33 @@
     return n;
 }
 
+// The code of the main block's key that types c on a US board, with or
+// without Shift; empty when none does.
+std::string_view CodeOfChar(char c) {
+    if (c == 0) return {};
+    for (const auto& r : kPlaces)
+        if (r.plain == c || r.shifted == c) return r.code;
+    return {};
+}
+
+// The code to read a press by: its own, or the one its key value has on a US
+// board when it came without. Empty when the value settles none: a letter
+// that is not ASCII, a space, "Dead", "Process".
+std::string_view EffectiveCode(std::string_view code, std::string_view key) {
+    if (!NamesNoPlace(code)) return code;
+    for (const auto& r : kKeys)
+        if (r.code == key) return r.code;
+    return key.size() == 1 ? CodeOfChar(key[0]) : std::string_view{};
+}
+
 }  // namespace
 
 DomKeys TranslateDomKey(std::string_view code, std::string_view key, unsigned modifiers) {
     KeyPress p;
+    // Without a code the press is read as the US board's key for its value.
+    // Whether an Enter or a digit was the keypad's is then unknown; it is
+    // taken as the main block's.
+    code = EffectiveCode(code, key);
     for (const auto& r : kKeys)
         if (r.code == code) p.key = r.key;
     for (const auto& r : kPlaces)
@@ -75,7 +117,8 @@
     const bool oneAscii = key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80;
     const char c = oneAscii ? key[0] : 0;
     // The letter by the layout's character (an AZERTY A is A); by the place
-    // where the layout's letters are not Latin (Cyrillic, or Option on a Mac).
+    // where the layout's letters are not Latin (Cyrillic, or Option on a Mac),
+    // which takes an event with a code: such a key value gives no place.
     if (c >= 'a' && c <= 'z') {
         p.letter = c;
     } else if (c >= 'A' && c <= 'Z') {
